`Mesh::Loft` can only join rings that all have as many points as the first one. If a later ring is shorter, the code reads past its end; if it is longer, its extra points are silently dropped. A nose that closes to a point, a hipped roof or a chamfered section running into a plain one therefore needs padded rings. Let neighbouring rings differ in point count, down to a single point, with every new face outlined on all its edges and sub-mesh stripes staying aligned. End rings with an odd count should get a fully outlined cap too. Lofts of equal, even rings must come out unchanged.

`Loft` takes one count, `n`, from `rings.front().size()` and uses it for everything: the number of faces between each pair of rings, the wrap-around of `next`, and both caps. Nothing checks that the other rings have that many points. The function therefore rests on an assumption that its own body never enforces, and the result depends on which ring happens to come first.

Take a square base followed by a ring holding one tip point. Here `n` is 4, so at `k` = 0 the code reads `rings[1][1]`, which is past the end of a one-element vector. With the tip first, `n` is 1 and `next` is 0, so the only side face has corners tip, tip, base point, base point. That face has no area and is left out. The cap condition `k + 2 < n + 1` is 3 < 2, so no cap appears either, and the mesh is empty.

A longer later ring fails more quietly. With a square first and an octagon second, only octagon points 0 to 3 are used. The last side face jumps from octagon point 3 straight back to point 0, and the octagon's cap also stops at its first four points. The outcome is a closed-looking but wrong solid.

A caller can work around this by repeating points until the counts match, and `AddFaceAwayFrom` tolerates that because Newell's normal copes with two corners that meet. But the caller then has to work out the padding by hand. The resulting triangle also keeps the quad's texture coordinates, so one of its edges runs diagonally from (0, 0) to (1, 1). The outline darkens near 0 and 1, so that edge gets no outline.

I want `Loft` to do the pairing itself. For each pair of rings I take the larger count as the number of steps, and `RingPoint` maps a step to a point of either ring as `(k * count / steps) % count`. When the counts are equal this is simply `k`, wrapped at the end, so the quads get the same four corners in the same order as today. When one ring is shorter, its index either stays put for a step or advances by one, so none of its points is skipped.

That rule tells me which face to build. If one ring's index does not move during a step, the face is a triangle between the other ring's edge and that one point; otherwise it is a quad. An octagon of chamfered corners meeting a square gives point pairs 0 and 1 to square point 0, 2 and 3 to square point 1, and so on. Triangles and quads then alternate, which is what a chamfer running out into a plain corner needs, provided both rings start at the same corner and run the same way round. Matching points by nearest distance would relax that, but it could shift the pairing between similar rings and would put existing lofts at risk.

I build the triangles in a separate `AddTriangleAwayFrom` rather than passing a doubled corner to the quad function. No single linear mapping can put all three edges of a triangle on the border of the 0 to 1 square, since two of those borders are parallel. So the triangle is split around its centre, which gets (0.5, 0.5), and the first corner is stored twice, once at (0, 0) and once at (0, 1). Each of the three pieces then has its outer edge on a border, and the inner seams are not darkened as lines of their own. The cost is 5 vertices and 9 indices for each triangle.

I leave `AddFaceAwayFrom` producing the same output for quads whose corners coincide. Lofts that already shrink a ring to a line through equal counts go through that path, and the car model builds its body, cabin and roof with `Loft`, so I do not want their geometry to shift. The only thing I touch there is the area limit, which becomes the shared constant `kNoArea` with the same value, 1e-7. Both normals have a length of twice the face's area, so quads and triangles are dropped at the same size.

For a concrete check of direction, take base corners (0, -1, -1), (0, 1, -1), (0, 1, 1), (0, -1, 1) and a tip at (2, 0, 0). The point `inside` is (1, 0, 0). For the edge between corners 1 and 2, the raw cross product is (-2, -4, 0) and the triangle's centre is (2/3, 2/3, 0). The dot product with the centre minus `inside` is -2, so two corners are swapped and the normal becomes (2, 4, 0) before it is scaled to unit length. It points up and towards the tip, as it should. The whole solid has four triangles and one base quad: 24 vertices and 42 indices.

Sub-meshes need a decision, because an edge number means something different in rings of different sizes. I let `edgeSubMesh` count the edges of the ring with the most points, and `StepLeaving` translates an edge of a smaller ring into that numbering. In a loft whose largest ring has 8 points, edge 0 between two 4-point rings gives (1 * 8 - 1) / 4 = 1. Step 1 is also the one where the octagon-to-square band builds its first quad, so a stripe continues in the same sub-mesh. Scaling by `k * most / edges` would have picked edge 0, the chamfer, and broken the stripe. With equal counts `StepLeaving` returns `k`, so the roof's six-entry list keeps its meaning.

The caps have to use each end ring's own size. The loop condition becomes `k + 1 < ring.size()`, which is the old condition rearranged. For an even count, each pass still yields the same quad, and the modulo is no longer needed because `k + 2` stays below the size. A ring of one or two points gets no cap, which is right for a tip or a ridge, since the side faces already close there.

Odd counts deserve care now that rings may differ. At present a five-point end ring gives a second quad of points 0, 3, 4 and 0 again, which covers the right area but leaves the edge from point 4 to point 0 on the diagonal. I use the triangle function for that last piece. This changes the vertices of an odd cap even when all rings match, but the declaration of `Loft` asks for an even count, so existing callers should not be affected.

An empty ring has no point to pair with, and `RingPoint` would take a remainder by zero. I skip any pair that contains one, which leaves the solid open there instead of failing. I see no sensible shape to invent for it. The convexity condition on end rings also stays, because the caps are still fans from the first point, and the side faces are still turned away from a centre.

Tests should pin the pyramid above with the tip last and with the tip first, checking 24 vertices, 42 indices and that all normals point away from the middle. An octagon joined to a square should give 52 vertices and 84 indices: four triangles and four quads at the sides, three quads on one cap and one on the other. A third ring equal to the square, with a stripe on edge 1, should show the stripe in both bands. Finally, a loft of two equal even rings should keep four vertices and six indices per face, so that the existing shapes are covered too.

@@ -109,13 +109,28 @@
   return sum / static_cast<float>(std::max<size_t>(1, points.size()));
 }
 
+// A face whose normal, before scaling, is shorter than this has no area worth drawing.
+constexpr float kNoArea = 1e-7f;
+
+// The point that a ring of `count` points shows at step `k` of `steps` around it: each point in
+// turn when the two numbers are equal, the same point for several steps when the ring has fewer.
+size_t RingPoint(size_t k, size_t steps, size_t count) {
+  return (k * count / steps) % count;
+}
+
+// The step of `steps` on which a ring of `count` points goes from point `k` to the next one: the
+// last step at which RingPoint still gives `k`.
+size_t StepLeaving(size_t k, size_t steps, size_t count) {
+  return ((k + 1) * steps - 1) / count;
+}
+
 // One flat face turned away from `inside`; a face without area is left out. Newell's normal
 // stays sound when two corners meet (a ring shrunk to a line).
 void AddFaceAwayFrom(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, Vector3 inside,
                      std::array<Vector3, 4> q) {
   Vector3 n(0.0f);
   for (int i = 0; i < 4; ++i) n += glm::cross(q[i], q[(i + 1) % 4]);
-  if (glm::length(n) < 1e-7f) return;
+  if (glm::length(n) < kNoArea) return;
   if (glm::dot(n, Centre({q.begin(), q.end()}) - inside) < 0.0f) {
     std::swap(q[1], q[3]);
     n = -n;
@@ -128,30 +143,77 @@
   for (int i = 0; i < 4; ++i) vertices.push_back({out[i], n, uv[i]});
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
 }
+
+// One flat triangle turned away from `inside`; a triangle without area is left out. It is split
+// around its centre, so that each of its three edges lies at 0 or 1 of a texture coordinate and
+// is outlined.
+void AddTriangleAwayFrom(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, Vector3 inside,
+                         std::array<Vector3, 3> q) {
+  const Vector3 centre = (q[0] + q[1] + q[2]) / 3.0f;
+  Vector3 n = glm::cross(q[2] - q[0], q[1] - q[0]);
+  const float length = glm::length(n);
+  if (length < kNoArea) return;
+  if (glm::dot(n, centre - inside) < 0.0f) {
+    std::swap(q[1], q[2]);
+    n = -n;
+  }
+  n /= length;
+  auto base = static_cast<uint32_t>(vertices.size());
+  vertices.push_back({centre, n, {0.5f, 0.5f}});
+  vertices.push_back({q[0], n, {0, 0}});
+  vertices.push_back({q[1], n, {1, 0}});
+  vertices.push_back({q[2], n, {1, 1}});
+  vertices.push_back({q[0], n, {0, 1}});  // the first corner again, to end the third edge
+  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u, 0u, 3u, 4u}) indices.push_back(base + i);
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Loft(const std::vector<std::vector<Vector3>>& rings, const std::vector<int>& edgeSubMesh) {
   auto m = std::make_shared<Mesh>();
   m->name = "Loft";
   if (rings.size() < 2) return m;
-  const size_t n = rings.front().size();
+  // `edgeSubMesh` counts the edges of the ring with the most points.
+  size_t most = 0;
+  for (const std::vector<Vector3>& ring : rings) most = std::max(most, ring.size());
   int groups = 1;
   for (int g : edgeSubMesh) groups = std::max(groups, g + 1);
   std::vector<std::vector<uint32_t>> indices(static_cast<size_t>(groups));
   for (size_t i = 0; i + 1 < rings.size(); ++i) {
-    const Vector3 inside = (Centre(rings[i]) + Centre(rings[i + 1])) * 0.5f;
-    for (size_t k = 0; k < n; ++k) {
-      const size_t next = (k + 1) % n;
-      const int group = k < edgeSubMesh.size() ? edgeSubMesh[k] : 0;
-      AddFaceAwayFrom(m->vertices, indices[static_cast<size_t>(group)], inside,
-                      {rings[i][k], rings[i][next], rings[i + 1][next], rings[i + 1][k]});
-    }
-  }
-  // The caps: a fan of quads from each end ring's first point.
+    const std::vector<Vector3>& a = rings[i];
+    const std::vector<Vector3>& b = rings[i + 1];
+    if (a.empty() || b.empty()) continue;  // no points to join
+    const Vector3 inside = (Centre(a) + Centre(b)) * 0.5f;
+    // One face per edge of the ring with more points: a quad where both rings move on to their
+    // next point, a triangle where the ring with fewer points stays at the same one.
+    const size_t edges = std::max(a.size(), b.size());
+    for (size_t k = 0; k < edges; ++k) {
+      const size_t a0 = RingPoint(k, edges, a.size()), a1 = RingPoint(k + 1, edges, a.size());
+      const size_t b0 = RingPoint(k, edges, b.size()), b1 = RingPoint(k + 1, edges, b.size());
+      const size_t edge = StepLeaving(k, most, edges);
+      const int group = edge < edgeSubMesh.size() ? edgeSubMesh[edge] : 0;
+      std::vector<uint32_t>& faces = indices[static_cast<size_t>(group)];
+      if (a0 == a1) {
+        AddTriangleAwayFrom(m->vertices, faces, inside, {b[b0], b[b1], a[a0]});
+      } else if (b0 == b1) {
+        AddTriangleAwayFrom(m->vertices, faces, inside, {a[a0], a[a1], b[b0]});
+      } else {
+        AddFaceAwayFrom(m->vertices, faces, inside, {a[a0], a[a1], b[b1], b[b0]});
+      }
+    }
+  }
+  // The caps: a fan of quads from each end ring's first point, with a triangle last when the ring
+  // has an odd number of points. An end of one or two points (a tip, a ridge) needs no cap.
   const Vector3 whole = (Centre(rings.front()) + Centre(rings.back())) * 0.5f;
-  for (const std::vector<Vector3>* end : {&rings.front(), &rings.back()})
-    for (size_t k = 1; k + 2 < n + 1; k += 2)
-      AddFaceAwayFrom(m->vertices, indices[0], whole, {(*end)[0], (*end)[k], (*end)[k + 1], (*end)[(k + 2) % n]});
+  for (const std::vector<Vector3>* end : {&rings.front(), &rings.back()}) {
+    const std::vector<Vector3>& ring = *end;
+    for (size_t k = 1; k + 1 < ring.size(); k += 2) {
+      if (k + 2 < ring.size()) {
+        AddFaceAwayFrom(m->vertices, indices[0], whole, {ring[0], ring[k], ring[k + 1], ring[k + 2]});
+      } else {
+        AddTriangleAwayFrom(m->vertices, indices[0], whole, {ring[0], ring[k], ring[k + 1]});
+      }
+    }
+  }
   for (const std::vector<uint32_t>& group : indices) {
     m->subMeshes.push_back({static_cast<uint32_t>(m->indices.size()), static_cast<uint32_t>(group.size())});
     m->indices.insert(m->indices.end(), group.begin(), group.end());
